A large entry moves in steps of a fixed size, up to 64 MiB for one call of the kernel's copy and up to the buffer's size elsewhere. A stop request is noticed and the moving counter advances between those steps. On a slow disk or network share one step can take seconds, so an interrupt seems ignored and progress stands still.

Size the steps of copying and comparing by the speed observed within the entry, aiming at about a tenth of a second each. Fast storage must keep its large calls, an entry that fits one buffer step must still move in one, and results must not change.

The weakness is in an assumption that the comment above `kernel_piece` states openly. It promises that a stop is seen within a fraction of a second, and it argues from several GB/s. The constant is 64 MiB, and `kernel_copy` asks for that much each time unless less remains. The promise holds at the assumed speed and fails in proportion as the storage gets slower.

A stop is only looked at between steps. In `kernel_copy` the loop condition calls `stop_requested()` and then hands the whole piece to `copy_in_kernel`. Nothing in this loop looks at the stop again until that call returns. `moving.add` also runs once per piece, so the shared counter has the same granularity as the stop.

The two loops that work through the buffer have the same shape with smaller numbers. `copy_through_buffer` takes pieces of up to `buffer_limit_`, which is 8 MiB by default, and each step reads that much and then writes it. `same_bytes` takes half the limit and reads it twice, once from the archive and once from the file. The library uses both for real work: extraction copies entries, and the writer compares a source's bytes with a file.

A worked example shows the size of the problem. Take a 256 MiB entry moved by the kernel's copy onto storage that sustains 16 MiB/s. Today it takes four calls of 64 MiB and each lasts about 4 seconds. A stop that arrives one second into a call waits about 3 seconds more, and the counter moves only four times in 16 seconds.

The simplest answer would be a smaller constant, but that moves the same guess somewhere else. A piece of 1 MiB suits the slow disk, yet it makes 256 calls of the fast one, where the present comment deliberately wants few calls. No single number suits both a network share and a memory file system. The speed also changes during one entry, because writes into the page cache are quick until the system starts to throttle them.

I therefore want the step to follow the time that the previous step took. A small class, `Pace`, holds the current piece, its upper and lower bounds, and the moment the running step began. Its one operation, `next`, is given the bytes that are left and returns the size of the coming step. The time between two calls of `next` covers everything the loop did, including hashing or comparing, and that is the delay a stop really meets. One call per iteration also means the three loops need no second call at their end.

The target is 100 ms, named `step_time`. A step that took less than half of it doubles the piece, so the next one should still finish within the target at the same speed. A step that took longer halves the piece, and it keeps halving while the halved time is still above the target, so one very slow step is enough to find the right size. Between 50 and 100 ms the piece stays as it is, which prevents it from swinging between two sizes.

For the kernel's copy I start at 16 MiB and keep 64 MiB as the upper bound. In the slow example the first call takes 1 second. Halving gives 500, 250, 125 and then 62.5 ms, so the piece becomes 1 MiB and the following calls last about 62.5 ms each. A stop after the first call is then seen in well under a tenth of a second. The first call still has to finish, because nothing is known about the speed before it.

At 3.2 GiB/s the same entry gets calls of 16, 32, 64, 64, 64 and 16 MiB. These are six calls instead of four, and the first lasts about 5 ms. The two additional calls cost next to nothing, so fast storage keeps what the large constant was meant to give it.

The buffered loops start at their full piece, not at a smaller one. An entry that fits the limit should still be one read and one write, and a smaller start would break that for ordinary entries. With an 8 MiB limit and 20 MiB/s for a whole step, a 40 MiB entry takes five steps of 400 ms today. With `Pace` the first step is the same, and then the piece drops to 2 MiB, which gives sixteen steps of about 100 ms.

The lower bound is 1 MiB, because steps that are much smaller start to cost more calls than they save in waiting. Storage slower than about 10 MiB/s will therefore exceed the target, but by far less than now. When the caller's limit is below 1 MiB, the lower bound is that limit. The piece then never changes, so a copier with a deliberately tiny buffer makes the same sequence of reads and writes whatever the clock says.

Alignment needs a thought, because the kernel may share extents instead of copying when offsets fall on block boundaries. All kernel piece sizes are powers of two between 1 and 64 MiB, so an entry that starts on a block boundary stays on one after each full piece. In `same_bytes` the file's bytes must keep starting at `buffer_.get() + piece`. I leave `piece` as the layout of the buffer and let only `now` vary, so the two halves cannot overlap.

Reading the clock should not burden the many small entries. When the first request already covers everything that is left, `next` returns it at once without touching the clock. I use `steady_clock`, so an adjustment of the system time cannot look like a slow step. If the process is suspended during a step, the piece shrinks once and then doubles back within a few steps. The state lives for one call only, so each large entry learns its speed anew, which costs one step and needs no shared state.

Error handling stays where it is: a short kernel transfer still breaks out with its error number, and failing reads and writes return the same errors. A test should use an `Io` that sleeps in `copy_file_range` and check that later requests become smaller but never fall below 1 MiB until the tail. A fast one should show 16, 32 and then 64 MiB requests. A third case should request a stop during a slow copy and expect the interrupted error, and a fourth should compare equal and different files larger than the buffer through a slow reader, since the answers must not depend on where the pieces are cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -22,10 +23,72 @@
            error_number == EOPNOTSUPP || error_number == EBADF || error_number == EPERM;
 }
 
-// What one kernel copy call is asked for at most, so that a stop is seen
-// within a fraction of a second even in the middle of a large entry; at
-// several GB/s the calls between cost nothing measurable.
+// What one step of a copy or a comparison should take at most. Between two
+// steps a stop is seen and the bytes moved are counted, so this is about
+// how long either waits, whatever the speed of the disk.
+constexpr std::chrono::milliseconds step_time{100};
+
+// What one kernel copy call is asked for at most; at several GB/s the calls
+// between cost nothing measurable.
 constexpr std::uint64_t kernel_piece = std::uint64_t{64} << 20;
+
+// What an entry's first kernel copy call is asked for, while nothing is
+// known yet of how fast its bytes move.
+constexpr std::uint64_t first_kernel_piece = std::uint64_t{16} << 20;
+
+// No step is made smaller than this for being slow: below it, the calls
+// would begin to cost more than the shorter wait is worth.
+constexpr std::uint64_t least_piece = std::uint64_t{1} << 20;
+
+// Cuts one entry into steps of about step_time each, by how long the step
+// before took. The kernel's pieces are powers of two, so an entry on a block
+// boundary of the archive is cut on block boundaries, and a file system that
+// shares extents can go on sharing them.
+class Pace {
+public:
+    // The first step is `first` bytes, and none is more than `most`. With a
+    // `most` of least_piece or less, every step but the last is the same.
+    Pace(std::uint64_t first, std::uint64_t most)
+        : least_(std::min(least_piece, most)), most_(most), piece_(std::min(first, most))
+    {
+    }
+
+    // The bytes of the step that begins now, when `left` are still to move.
+    // What passed since the last call is what the step before took.
+    std::uint64_t next(std::uint64_t left)
+    {
+        if (!timing_ && left <= piece_)
+            return left; // all in one step: nothing to learn from the clock
+        const Clock::time_point now = Clock::now();
+        if (timing_)
+            adjust(now - started_);
+        timing_ = true;
+        started_ = now;
+        return std::min(piece_, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Doubles the piece only where twice the time is still within
+    // step_time, so that it does not swing between two sizes; halves it as
+    // often as the time asks for, so that one slow step is enough.
+    void adjust(Clock::duration took)
+    {
+        if (took < step_time / 2) {
+            piece_ = std::min(most_, piece_ * 2);
+            return;
+        }
+        for (; took > step_time && piece_ > least_; took /= 2)
+            piece_ = std::max(least_, piece_ / 2);
+    }
+
+    std::uint64_t least_;
+    std::uint64_t most_;
+    std::uint64_t piece_;
+    bool timing_ = false; // whether started_ holds the start of a step
+    Clock::time_point started_;
+};
 
 Error interrupted()
 {
@@ -142,8 +205,9 @@
                                   int output, Moving& moving)
 {
     Moved moved;
+    Pace pace(first_kernel_piece, kernel_piece);
     while (moved.done < size && !stop_requested()) {
-        const std::uint64_t now = std::min(kernel_piece, size - moved.done);
+        const std::uint64_t now = pace.next(size - moved.done);
         const Transfer piece = copy_in_kernel(io_, archive, offset + moved.done, now, output);
         moved.done += piece.done;
         moving.add(piece.done);
@@ -237,13 +301,16 @@
 {
     if (size == 0)
         return success();
+    // The first step fills the buffer, so that an entry within the limit is
+    // one read and one write; later ones use less of it where that was slow.
     const std::uint64_t piece = std::min(size, buffer_limit_);
+    Pace pace(piece, piece);
     if (!reserve(piece))
         return Error::system(Action::read, ENOMEM);
     for (std::uint64_t done = 0; done < size;) {
         if (stop_requested())
             return interrupted();
-        const std::uint64_t now = std::min(piece, size - done);
+        const std::uint64_t now = pace.next(size - done);
         if (Error error = read_archive(archive, now, offset + done))
             return error;
         if (hasher)
@@ -263,13 +330,16 @@
     Moving moving(moving_, size);
     // Two halves of one buffer within the limit: the archive's bytes, then
     // the file's.
+    // The file's half begins at `piece` however little of each half a step
+    // uses.
     const std::uint64_t piece = std::min(size, std::max<std::uint64_t>(buffer_limit_ / 2, 1));
+    Pace pace(piece, piece);
     if (size > 0 && !reserve(2 * piece))
         return Error::system(Action::read, ENOMEM);
     for (std::uint64_t done = 0; done < size;) {
         if (stop_requested())
             return interrupted();
-        const std::uint64_t now = std::min(piece, size - done);
+        const std::uint64_t now = pace.next(size - done);
         if (Error error = read_archive(archive, now, offset + done))
             return error;
         const Transfer there = read_at(io_, file, buffer_.get() + piece, now, file_offset + done);
